When a girder's webs are checked apart, the right web's buckling list starts wherever the left web's ends, and the PDF outline gives no way to reach it. Add an outline entry for each web's list, titled in English in an English report.

PrintStateRows prints the webs one after the other, and each web gets a RowPager whose column headers carry the name from CheckedWebName. The second list begins on the page where the first one ended, so its place depends on how many positions there are. The loop places no outline tag at all, so a reader of the PDF has to page through the left web's rows to find where the right web begins. The list as a whole probably has its own level 1 entry, so the entries for the webs belong at level 2.

The place of the tag matters more than its text. If I set it before the pager's first beginRow, it can land on the wrong page: when the first row no longer fits, beginRow starts a new page, and the tag stays at the bottom of the old one. I therefore set it right after beginRow for k equal to 0, when the page is settled. The tag then sits just under the column headers instead of above them, which I accept because the page is always the right one. The pager's setPageStart hook does not suit this, because it runs on pages begun by a break and not at the start of a list.

The title is the name that the headers already use. CheckedWebName is given no language, so an English report would probably get a Japanese entry; there I use "Left web" and "Right web" instead. The printed headers keep the name they have today. An empty name, which WebBuckleHeaders already accepts, means there is a single web, and then no tag is set.

With webs checked apart and 30 positions, the loop sets no tags today; afterwards it sets two, one at the first row of each web, and for web 1 of an English report the title is "Right web". With one unnamed web or with no positions it still sets none. A test should pin down the two titles in both languages, the page of the second tag when its first row is pushed to a new page, and the absence of level 2 tags for a single web.

@@ -145,6 +145,13 @@
   return UsedRows(ds.WebPanelCount, std::min(ds.WebPanels.cols(), ds.WebResultSum.extent(2)));
 }
 
+// The outline title of one web's list: the name its column headers give the
+// web, in English for an English report; empty for a single web.
+std::string WebOutlineTitle(bool english, Byte web, const std::string& webName) {
+  if (webName.empty() || !english) return webName;
+  return web == 1 ? "Right web" : "Left web";
+}
+
 void PrintStateRows(ReportContext& ctx, Byte state, int rowsPerPage, bool english) {
   const DataSet& ds = ctx.ds;
   if (!ListCurrent(ds, state)) {
@@ -158,13 +165,16 @@
     // Each web's list opens with its own column headers, which name its web
     // on every page, and counts its rows from zero, on the page the list
     // before it ended on.
-    RowPager pager(
-        ctx, rowsPerPage, 3,
-        WebBuckleHeaders(english, state, CheckedWebName(ds, state, static_cast<Byte>(web))));
+    const std::string webName(CheckedWebName(ds, state, static_cast<Byte>(web)));
+    const std::string outlineTitle = WebOutlineTitle(english, static_cast<Byte>(web), webName);
+    RowPager pager(ctx, rowsPerPage, 3, WebBuckleHeaders(english, state, webName));
     for (std::size_t k = 0; k < positions; ++k) {
       const std::array<std::string, 3> lines =
           WebBuckleRow(ds, state, static_cast<Byte>(web), static_cast<Long>(k));
       pager.beginRow(static_cast<int>(lines.size()));
+      // Only now is the page of the web's first row settled: beginRow may
+      // have begun a new one.
+      if (k == 0 && !outlineTitle.empty()) AddOutlineTag(ctx, 2, outlineTitle);
       for (const std::string& line : lines) ctx.doc.printLine(line);
       pager.endRow();
     }
